A Condition in a query can only test strict order or equality with a single value. "At most 10", "between 5 and 10" or "one of these three" has to be spelled out as nested And and Or groups that repeat the attribute, case and unit each time. Please let Condition accept the operators LessOrEqual, GreaterOrEqual, Between (inclusive, with From and To) and OneOf (with Option elements, each carrying a Value). Values that are not set must not match. Malformed uses, non-numbers for numeric terms and reversed numeric ranges should be refused clearly, and the unknown-operator message should list the new names.

ReadCompare takes the Operator attribute, hands it to ParseSavedFilterOperator and refuses anything that function does not recognise. The refusal lists Equals, NotEquals, Contains, Less, Greater, IsSet and IsNotSet, so a request has no direct way to say "at most", "from … to …" or "any of these".

All of these can be expressed today, but awkwardly. "At most 10" needs an Or group around a Less and an Equals condition, and an inclusive range needs an And around two such groups. Each leaf repeats the attribute name along with any Case and Unit, so one forgotten Unit in a single leaf silently compares values in different units.

The obvious shortcut on the client side is also wrong. Someone who writes Not around Greater 10 to mean "at most 10" gets objects without any value as well. A value that is not set meets only NotEquals and IsNotSet, so Greater is false for it and the Not turns that into true. This is a good reason for the planner to own the translation.

I do not want to extend SavedFilterOperator. Saved filters use that enum too, its names are stored, and ValueCondition decides what each one means. Adding members there would change much more than the reading of a query. The tree of a QueryPlan already has And, Or and Compare nodes, and they are enough to express the four new operators exactly.

So the planner writes each new operator out while it reads. LessOrEqual becomes an Or of Less and Equals, GreaterOrEqual an Or of Greater and Equals, Between an And of those two pairs, and OneOf an Or of Equals comparisons. Code that runs a plan then meets only node kinds and operators it already has to handle. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the planner's state once the term has been resolved.

Take Attribute="Pressure" Operator="LessOrEqual" Value="10". The present lines refuse it with Unknown operator "LessOrEqual". With the new lines the condition becomes an Or whose two children share the same term, one Less 10 and one Equals 10. A stored 10 meets the second child, a 9 meets the first, and an 11 meets neither.

For Operator="Between" From="5" To="10" the result is an And of (Greater 5 or Equals 5) and (Less 10 or Equals 10). An object with 5 satisfies both halves, while an object with no pressure fails every leaf and stays out. That is the behaviour the Not shortcut gets wrong, and it comes from using only positive comparisons.

The term is resolved once, before the operator is looked at, and then copied into every leaf. Case, unit and type therefore cannot differ between the two ends of a range, and the existing checks on them run exactly once per condition. An attribute value is still read as stored or in the requested unit according to that one term.

The number check needs care. CheckComparison asks for a number only when ComparesOrder holds for the operator, so a plain Equals on a numeric term accepts any text. I leave that alone, since existing requests may rely on it. A typing slip in a OneOf list would just never match, though, so the new operators require a number for every value of a numeric term. To keep one wording, the parse and its DISP_E_TYPEMISMATCH message move into RequireNumber, which CheckComparison calls under the same condition as before.

The new operators have no past requests to protect, so they can be strict about shape. A blank or missing bound is refused through Required. Value on Between or OneOf is refused, and so are From and To on the other three operators. Child elements are refused except under OneOf, where each must be an Option with a Value. An empty OneOf is refused too, in line with the way empty groups are treated. The seven existing operators keep ignoring such extras as they do now, because tightening them could reject requests that pass today.

A reversed numeric range, such as From="10" To="5", can never match and almost certainly means the ends were swapped, so I refuse it with E_INVALIDARG. Equal ends are fine and select exactly that value. For text, dates included, the planner does not judge the order, because the comparison rule belongs to ValueCondition. I would rather not restate it here, so a reversed text range simply finds nothing.

The depth limit is worth a thought, since the tree can now be deeper than the request. ReadCondition refuses depths above kMaxDepth before it recurses, and ReadCompare does not recurse at all. Writing an operator out adds one level below the Condition, or two for Between. That is a fixed amount, so the stack stays bounded, and I would rather say so in the comment than charge the client for levels it did not write.

Two things still have to be checked outside this code. A Between holds four leaves on the same term, and a long OneOf holds one per option, so whatever runs the plan should read a term's values once rather than once per leaf; it probably does, but that decides how expensive a long list is. Equality at a bound after a unit conversion also follows whatever Equals does with the converted number, so a value that converts inexactly could miss the bound.

Tests should pin the plan shapes for the four operators, with names in mixed letter case since IEquals is used. They should check that the inclusive ends match and that an unset value does not. On the refusal side I want a non-number in a numeric OneOf, a reversed numeric range, a Between carrying Value, a blank From, and an empty OneOf. One more test should keep the message for a plain Less with "abc" on a numeric attribute as it is, because its code moves. The list in the unknown-operator message grows by the four names, and that is the only existing text a client will see change.

@@ -3,7 +3,9 @@
  * default case first, then reads each Select, Where and OrderBy child, and the condition readers
  * descend through And, Or and Not groups while counting depth. Every name is resolved against the
  * WorkspaceStore as it is read, so an attribute term takes its spelling, type and case from the
- * class family, and its unit is checked there. A bad request stops planning by throwing a service
+ * class family, and its unit is checked there. The operators LessOrEqual, GreaterOrEqual, Between
+ * and OneOf exist only in requests: they are written out as And and Or groups of plain comparisons,
+ * so a plan never holds them. A bad request stops planning by throwing a service
  * error: E_INVALIDARG for shape, DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH for names and types.
  * The planner's class and case fields carry state between the readers, so Plan must set them
  * before any reader runs.
@@ -35,6 +37,32 @@
     ThrowServiceError(E_INVALIDARG, message);
 }
 
+// Operators of a request that the plan has no operator for. ReadCompound writes each one out as
+// groups of Less, Greater and Equals comparisons, so whatever runs a plan meets only those.
+enum class CompoundOperator { LessOrEqual, GreaterOrEqual, Between, OneOf };
+
+struct CompoundName {
+    CompoundOperator op;
+    std::string_view name;
+};
+
+constexpr CompoundName kCompoundNames[] = {
+    {CompoundOperator::LessOrEqual, "LessOrEqual"},
+    {CompoundOperator::GreaterOrEqual, "GreaterOrEqual"},
+    {CompoundOperator::Between, "Between"},
+    {CompoundOperator::OneOf, "OneOf"},
+};
+
+// In any letter case, as the plain operators are read; nullptr for any other text.
+const CompoundName* FindCompound(std::string_view name) {
+    for (const CompoundName& known : kCompoundNames) {
+        if (platform::IEquals(known.name, name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The named attribute of the element, which must be there and not be blank.
 std::string_view Required(const pugi::xml_node& element, const char* name) {
     // A missing attribute reads as an empty value, so the blank check below refuses an absent
@@ -47,6 +75,14 @@
     return value;
 }
 
+// Refuses an attribute that the operator does not read, so that a bound given under the wrong name
+// is an error and not silently left out of the test.
+void Forbid(const pugi::xml_node& element, const char* name, std::string_view op) {
+    if (element.attribute(name)) {
+        Refuse("The operator " + Quoted(op) + " does not take the attribute " + Quoted(name) + ".");
+    }
+}
+
 // Only "True" in any letter case, or exactly "1", counts as true; any other text or a missing
 // attribute is false, so an OrderBy term sorts ascending unless told otherwise.
 bool IsTrue(const pugi::xml_attribute& attribute) {
@@ -62,6 +98,19 @@
             visit(child);
         }
     }
+}
+
+// The value as the number that a numeric term is compared with; any other text is a type mismatch.
+// The subject is the field or attribute as the request spelled it.
+double RequireNumber(const QueryTerm& term, const std::string& subject, std::string_view value) {
+    std::optional<double> number = platform::ParseDoubleExact(value);
+    if (!number) {
+        ThrowServiceError(
+            DISP_E_TYPEMISMATCH,
+            "The " + std::string(term.kind == QueryTerm::Kind::Field ? "field " : "attribute ") +
+                subject + " holds numbers; " + Quoted(value) + " is not a number.");
+    }
+    return *number;
 }
 
 // Fixed fields that hold numbers or flags; every other fixed field, Name included, is typed as
@@ -79,6 +128,110 @@
     default:
         return DataType::String;
     }
+}
+
+// One plain comparison of a term that is already resolved and checked.
+QueryCondition Comparison(const QueryTerm& term, SavedFilterOperator op, std::string_view value) {
+    QueryCondition condition;
+    condition.kind = QueryCondition::Kind::Compare;
+    condition.term = term;
+    condition.op = op;
+    condition.value = value;
+    return condition;
+}
+
+// The strict comparison or equality. A Not around the opposite comparison would be shorter, but it
+// would also hold for a value that is not set.
+QueryCondition Inclusive(const QueryTerm& term, SavedFilterOperator strict,
+                         std::string_view value) {
+    QueryCondition either;
+    either.kind = QueryCondition::Kind::Or;
+    either.children.push_back(Comparison(term, strict, value));
+    either.children.push_back(Comparison(term, SavedFilterOperator::Equals, value));
+    return either;
+}
+
+// LessOrEqual and GreaterOrEqual: one inclusive bound, given by Value.
+QueryCondition ReadBound(const pugi::xml_node& element, const QueryTerm& term,
+                         const std::string& subject, SavedFilterOperator strict) {
+    std::string_view value = Required(element, "Value");
+    if (IsNumeric(term.type)) {
+        RequireNumber(term, subject, value);
+    }
+    return Inclusive(term, strict, value);
+}
+
+// Between: both ends belong to the range.
+QueryCondition ReadRange(const pugi::xml_node& element, const QueryTerm& term,
+                         const std::string& subject) {
+    std::string_view from = Required(element, "From");
+    std::string_view to = Required(element, "To");
+    // Only numbers are checked for their order; a text range that runs backwards matches nothing.
+    if (IsNumeric(term.type)) {
+        double low = RequireNumber(term, subject, from);
+        double high = RequireNumber(term, subject, to);
+        if (low > high) {
+            Refuse("The range of " + subject + " runs backwards, from " + Quoted(from) + " to " +
+                   Quoted(to) + ".");
+        }
+    }
+    QueryCondition range;
+    range.kind = QueryCondition::Kind::And;
+    range.children.push_back(Inclusive(term, SavedFilterOperator::Greater, from));
+    range.children.push_back(Inclusive(term, SavedFilterOperator::Less, to));
+    return range;
+}
+
+// OneOf: the value equals that of at least one Option element.
+QueryCondition ReadOptions(const pugi::xml_node& element, const QueryTerm& term,
+                           const std::string& subject) {
+    QueryCondition any;
+    any.kind = QueryCondition::Kind::Or;
+    ForEachElement(element, [&](const pugi::xml_node& option) {
+        std::string_view name = platform::BaseName(option);
+        if (name != "Option") {
+            Refuse("The operator \"OneOf\" holds \"Option\" elements, not " + Quoted(name) + ".");
+        }
+        std::string_view value = Required(option, "Value");
+        // Stricter than a plain Equals: a mistyped number in a list would just never match.
+        if (IsNumeric(term.type)) {
+            RequireNumber(term, subject, value);
+        }
+        any.children.push_back(Comparison(term, SavedFilterOperator::Equals, value));
+    });
+    if (any.children.empty()) {
+        Refuse("The operator \"OneOf\" lists no option.");
+    }
+    return any;
+}
+
+// Checks that the element has the shape its operator reads, then writes the operator out.
+QueryCondition ReadCompound(const pugi::xml_node& element, const CompoundName& compound,
+                            const QueryTerm& term, const std::string& subject) {
+    if (compound.op == CompoundOperator::Between || compound.op == CompoundOperator::OneOf) {
+        Forbid(element, "Value", compound.name);
+    }
+    if (compound.op != CompoundOperator::Between) {
+        Forbid(element, "From", compound.name);
+        Forbid(element, "To", compound.name);
+    }
+    if (compound.op != CompoundOperator::OneOf) {
+        ForEachElement(element, [&](const pugi::xml_node& child) {
+            Refuse("The operator " + Quoted(compound.name) + " holds no elements, but there is " +
+                   Quoted(platform::BaseName(child)) + ".");
+        });
+    }
+    switch (compound.op) {
+    case CompoundOperator::LessOrEqual:
+        return ReadBound(element, term, subject, SavedFilterOperator::Less);
+    case CompoundOperator::GreaterOrEqual:
+        return ReadBound(element, term, subject, SavedFilterOperator::Greater);
+    case CompoundOperator::Between:
+        return ReadRange(element, term, subject);
+    case CompoundOperator::OneOf:
+        break;
+    }
+    return ReadOptions(element, term, subject);
 }
 
 } // namespace
@@ -202,7 +355,9 @@
 
 QueryCondition QueryPlanner::ReadCondition(const pugi::xml_node& element, int depth) {
     // Each nesting level adds one, so the deepest condition accepted is at depth 32; the check
-    // comes before any recursion, which bounds the stack however deep the request nests.
+    // comes before any recursion, which bounds the stack however deep the request nests. A compound
+    // operator is written out below its Condition, so the plan may go at most two levels deeper
+    // than the request.
     if (depth > kMaxDepth) {
         Refuse("The conditions of the query are nested more than " + std::to_string(kMaxDepth) +
                " deep.");
@@ -267,19 +422,25 @@
     condition.term = field ? FieldTerm(Required(element, "Field"))
                            : AttributeTerm(Required(element, "Attribute"), element);
     std::string_view op = Required(element, "Operator");
+    // The subject is the field or attribute as the request spelled it; it is used only in error
+    // messages.
+    std::string subject = field ? field.value() : attribute.value();
+    // The term is resolved once above and copied into every comparison that a compound operator
+    // stands for, so they all share its case and unit.
+    if (const CompoundName* compound = FindCompound(op)) {
+        return ReadCompound(element, *compound, condition.term, subject);
+    }
     std::optional<SavedFilterOperator> parsed = ParseSavedFilterOperator(op);
     if (!parsed) {
         Refuse("Unknown operator " + Quoted(op) +
-               "; the operators are Equals, NotEquals, Contains, Less, Greater, IsSet and "
-               "IsNotSet.");
+               "; the operators are Equals, NotEquals, Contains, Less, Greater, LessOrEqual, "
+               "GreaterOrEqual, Between, OneOf, IsSet and IsNotSet.");
     }
     condition.op = *parsed;
     // A missing Value attribute reads as empty text, which is what an operator that takes no value
     // requires.
     condition.value = element.attribute("Value").value();
-    // The subject is the field or attribute as the request spelled it; it is used only in error
-    // messages.
-    CheckComparison(condition, field ? field.value() : attribute.value());
+    CheckComparison(condition, subject);
     return condition;
 }
 
@@ -397,15 +558,9 @@
                " takes no value.");
     }
     // Only numeric terms under an operator for which ComparesOrder is true need a value that
-    // ParseDoubleExact accepts; other operators on numeric terms are not checked here.
-    if (IsNumeric(condition.term.type) && ComparesOrder(condition.op) &&
-        !platform::ParseDoubleExact(condition.value)) {
-        ThrowServiceError(
-            DISP_E_TYPEMISMATCH,
-            "The " +
-                std::string(condition.term.kind == QueryTerm::Kind::Field ? "field "
-                                                                          : "attribute ") +
-                subject + " holds numbers; " + Quoted(condition.value) + " is not a number.");
+    // RequireNumber accepts; other plain operators on numeric terms are not checked here.
+    if (IsNumeric(condition.term.type) && ComparesOrder(condition.op)) {
+        RequireNumber(condition.term, subject, condition.value);
     }
 }
 
